The online benchmarks report the lower bound and the elapsed time of a job, but the time spent beyond that bound has to be worked out by hand. Report that excess per run and per request, so that a slowdown in the job itself stands out from the simulated latency.

Report already publishes floor_ms, which is the requests times kLatencyMs plus the fixed waits, and elapsed_ms, which is the measured time. Most of elapsed_ms is latency and waiting that the benchmark imposes itself. The interesting part is the difference between the two, and no counter shows it. A change in that difference is easy to miss when both figures are large, and two jobs with different request counts cannot be compared without a further division.

I want two more counters, overhead_ms per run and overhead_per_request_ms. Both follow from totals that Report already has, so Measure and Wait need no new bookkeeping. The existing cpu_per_elapsed does not answer the question, because time lost in sleeping or in the loopback connection is not CPU time. I keep the floor and the elapsed time as totals in milliseconds, floorMs and elapsedMs, and divide them by runs only when setting the counters. The values of floor_ms and elapsed_ms therefore stay as they are.

Take two runs with 200 requests, 100 ms of fixed waits and 0.54 s elapsed in total. Today the counters show floor_ms 250 and elapsed_ms 270, and the reader has to do the rest. With the new counters the total excess is 540 - 500 = 40 ms, so overhead_ms is 20 and overhead_per_request_ms is 0.2. The second figure must divide the total excess by the total requests; dividing by runs as well would make it half as large here.

With no requests the per-request figure is 0, in the same way that cpu_per_elapsed guards its own division. I do not clamp a negative excess to 0, because it would mean that the floor is wrong, and that should be seen. The excess also contains any oversleeping in the waits, so the comment has to say so. The description at the top of the file lists what is reported and needs the new figure too. A check would pin down that overhead_ms equals elapsed_ms minus floor_ms.

@@ -1,8 +1,9 @@
 // The online jobs through the station simulator on TCP loopback, with 2 ms latency on every
 // request: a firmware image of 256 KiB to a CP 830, and the sample driver's three parts to a
 // CP 731. Reported: the requests, the time they must cost at least (requests x 2 ms + the fixed
-// waits the job asked for), the elapsed time and the CPU time of the program (which stays small:
-// the jobs wait for answers, they do not poll busily).
+// waits the job asked for), the elapsed time, the overhead (elapsed time beyond that least time,
+// per run and per request) and the CPU time of the program (which stays small: the jobs wait for
+// answers, they do not poll busily).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -168,9 +169,17 @@
         const double runs = static_cast<double>(state.iterations());
         state.counters["requests"] = static_cast<double>(requests) / runs;
         // E.g. 100 requests and 50 ms of fixed waits in one run give 100 x 2 + 50 = 250 ms.
-        state.counters["floor_ms"] = (static_cast<double>(requests) * kLatencyMs + static_cast<double>(waitedMs)) / runs;
+        const double floorMs = static_cast<double>(requests) * kLatencyMs + static_cast<double>(waitedMs);
+        const double elapsedMs = elapsed * 1000;
+        state.counters["floor_ms"] = floorMs / runs;
         state.counters["fixed_waits_ms"] = static_cast<double>(waitedMs) / runs;
-        state.counters["elapsed_ms"] = elapsed * 1000 / runs;
+        state.counters["elapsed_ms"] = elapsedMs / runs;
+        // The time beyond the floor: the work on both sides, the loopback connection and sleeps
+        // that last longer than asked. E.g. 270 ms elapsed over that floor of 250 ms give 20 ms,
+        // or 0.2 ms for each of the 100 requests. A negative value would mean a wrong floor.
+        const double overheadMs = elapsedMs - floorMs;
+        state.counters["overhead_ms"] = overheadMs / runs;
+        state.counters["overhead_per_request_ms"] = requests > 0 ? overheadMs / static_cast<double>(requests) : 0;
         state.counters["cpu_ms"] = cpu * 1000 / runs;
         // A value near 0 shows the time was spent waiting for answers, not computing.
         state.counters["cpu_per_elapsed"] = elapsed > 0 ? cpu / elapsed : 0;
